The textures grid can only be worked with the mouse. Adding, editing or deleting a texture means going to the buttons, apart from a double click that opens the editor. We want a right-click menu on the grid offering add, edit and delete, with Insert, Enter and Delete doing the same while the grid has the focus. A key held down should act once. Edit and delete should be available there only while a texture is selected. Clicking the blank row of an empty list must also stop enabling the Edit and Delete buttons, because they have nothing to act on.

At present the constructor connects three buttons to addClicked, deleteClicked and editClicked, and a double click on a cell to editClicked as well. Nothing in that wiring offers a context menu or answers a key for add or delete. Somebody cleaning up a long texture list therefore selects a row, travels to a button, and comes back for the next row. All three operations already exist as methods of the page, so what is missing is a second way to reach them from the grid.

There is a related flaw in the cellClicked handler. It calls setEnabled(true) on edit_ and remove_ without looking at the row or at the breed. An empty list still shows one blank row, as the comment on selectedTexture says, so that row can be clicked. The click then enables two buttons that have no texture to work on. If I add a menu that greys out its entries correctly, the buttons beside it would contradict it, so both belong in the same piece of work.

I take QAction for the entries and set the grid's policy to Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, and its enabled state governs both. The alternative is an event filter plus a menu built by hand for each request, but that means two code paths that could disagree about what is allowed. The actions trigger the same methods as the buttons, so an Error raised by an edit still goes to the report hook and the refresh still follows.

The class declaration stays as it is, so I have no new members to hold the three actions. I make the page their parent and give each an object name, and a small helper finds a direct child by that name to switch it on or off. Ownership by the page also gives the right lifetime: when the page goes, its actions go, and Qt removes them from the grid. Storing them as children of the grid would leave entries behind whose target no longer exists.

The keys need a narrow scope. Qt::WidgetShortcut makes them fire only when the grid itself has the focus, so Delete typed into a text field elsewhere in the window, or into a cell's own line editor, does not remove a texture. I also turn auto-repeat off. The selection stays on its row number after a deletion, or goes to the last row when the list got too short, so a held Delete key would otherwise work its way through the list. Enter gets two sequences, Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the number pad send different keys.

Edit and delete depend on the current row, and that row changes without any click when the arrow keys are used. cellClicked is therefore not enough for the actions, and I listen to currentCellChanged. A right press makes the cell under it current before the menu opens, so the menu acts on the row the user points at, and that same signal has already set the entries. I do not have to translate the mouse position into a row myself.

refresh() has to set the actions too. When the breed changes while the current row number stays the same, currentCellChanged may not fire, and during the refill it can fire for rows that are about to change. The last lines of refresh() run after the selection is settled, so that is where the final state belongs. Add follows breed != nullptr, exactly as add_ does. Edit and delete follow selectedTexture() >= 0.

This makes the actions slightly stricter than the buttons after a refresh, since remove_ and edit_ look only at count > 0. I leave that rule for the buttons alone. It is an existing behaviour that callers may count on, and with textures present but no current row a click on them is harmless. For a click on the grid the question is different, because the row is known, so there the buttons now follow the row that was clicked.

The test for whether a row stands for a texture is now needed in three places: in selectedTexture(), in the click handler and in the currentCellChanged handler. I move it into isTextureRow(), with the same conditions as today: a breed, row >= 0 and row < TextureCount(). Asking the hook for the breed, with null when the hook is unset, gets a helper for the same reason. selectedTexture() returns what it returns now for any breed and row.

Take a breed with no textures, where refresh() leaves Edit and Delete disabled, and a click on the blank row 0. Under the present lines both buttons become enabled, although selectedTexture() gives -1 because 0 >= 0 holds. Under the new lines isTextureRow() sees 0 < 0, which is false, so both buttons stay disabled, and the two menu entries are disabled as well. Only the add entry and the Insert key are available.

Now take a breed with three textures and row 2 current. Today pressing Delete in the grid reaches nothing on this page. With the change, 2 < 3 holds, the delete action is enabled, and the key calls deleteClicked() for texture 2. Afterwards two textures remain and refresh() selects min(2, 1), which is row 1, so a second, separate press removes that one. Moving to row 0 with the arrow keys and pressing Enter opens the editor on texture 0.

A test should find the three actions through the grid's actions() and check their enabled state for no breed, for an empty breed with row 0 current, and for a breed with a texture selected. It should trigger each one and expect the same edit as the matching button, and it should emit cellClicked on the blank row and expect both buttons to stay disabled. Two things still have to be checked in the window that owns the grid: that it does not set a context menu policy of its own, and that it does not bind Insert, Enter or Delete window-wide, since Qt treats two matching shortcuts as ambiguous.

@@ -1,13 +1,17 @@
 /*
- * Ties the grid, the buttons and the optional picker to edits of the open breed. A click turns the
- * grid's current row into a texture number, wraps the change in a function and hands it to a hook,
- * and refresh() then rebuilds the widgets from the breed. The breed is asked from the hooks each
+ * Ties the grid, the buttons and the optional picker to edits of the open breed. A click, an entry
+ * of the grid's context menu or that entry's key turns the grid's current row into a texture
+ * number, wraps the change in a function and hands it to a hook, and refresh() then rebuilds the
+ * widgets from the breed. The breed is asked from the hooks each
  * time and not kept here. An Error raised by an edit goes to the report hook, and the refresh
  * still follows.
  */
 #include "pages/textures_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -20,15 +24,68 @@
 
 namespace furloom::app {
 
+namespace {
+
+// Object names of the context menu's actions. The page owns the actions and finds them by these.
+constexpr const char* kAddAction = "addTextureAction";
+constexpr const char* kEditAction = "editTextureAction";
+constexpr const char* kDeleteAction = "deleteTextureAction";
+
+TBreed* openBreed(const TexturesPageHooks& hooks) { return hooks.breed ? hooks.breed() : nullptr; }
+
+// Whether a grid row stands for a texture. An empty list still shows one blank row, so row 0 can
+// be clicked or current while TextureCount() is 0.
+bool isTextureRow(const TBreed* breed, int row) {
+    return breed != nullptr && row >= 0 && row < breed->TextureCount();
+}
+
+// Makes an entry of the grid's context menu, which its keys trigger too.
+QAction* addGridAction(QTableWidget& grid, QObject& page, const char* name, const char* text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), &page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the grid itself has the focus: Delete in a text field must not delete a texture.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, or Delete would run through the list.
+    action->setAutoRepeat(false);
+    grid.addAction(action);
+    return action;
+}
+
+void enableGridAction(const QObject& page, const char* name, bool enabled) {
+    auto* action = page.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 TexturesPage::TexturesPage(QTableWidget& grid, QPushButton& add, QPushButton& remove, QPushButton& edit,
                            QComboBox* picker, TexturesPageHooks hooks, QObject* parent)
     : QObject(parent), grid_(grid), add_(add), remove_(remove), edit_(edit), picker_(picker), hooks_(std::move(hooks)) {
     connect(&add_, &QPushButton::clicked, this, &TexturesPage::addClicked);
     connect(&remove_, &QPushButton::clicked, this, &TexturesPage::deleteClicked);
     connect(&edit_, &QPushButton::clicked, this, &TexturesPage::editClicked);
-    connect(&grid_, &QTableWidget::cellClicked, this, [this] {
-        edit_.setEnabled(true);
-        remove_.setEnabled(true);
+    connect(&grid_, &QTableWidget::cellClicked, this, [this](int row) {
+        const bool texture = isTextureRow(openBreed(hooks_), row);
+        edit_.setEnabled(texture);
+        remove_.setEnabled(texture);
+    });
+    connect(addGridAction(grid_, *this, kAddAction, "Add texture", {QKeySequence(Qt::Key_Insert)}),
+            &QAction::triggered, this, &TexturesPage::addClicked);
+    connect(addGridAction(grid_, *this, kEditAction, "Edit texture",
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, &TexturesPage::editClicked);
+    connect(addGridAction(grid_, *this, kDeleteAction, "Delete texture", {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &TexturesPage::deleteClicked);
+    grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The arrow keys move the current row without a click, and a right press moves it before the
+    // menu opens.
+    connect(&grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const bool texture = isTextureRow(openBreed(hooks_), row);
+        enableGridAction(*this, kEditAction, texture);
+        enableGridAction(*this, kDeleteAction, texture);
     });
     // editClicked() works on the grid's current row, so the double-clicked cell is made current
     // first.
@@ -40,7 +97,7 @@
 }
 
 void TexturesPage::refresh() {
-    TBreed* breed = hooks_.breed ? hooks_.breed() : nullptr;
+    TBreed* breed = openBreed(hooks_);
     // Read before the refill, which can move the current row. With row 4 current and three
     // textures left, min(4, 2) selects row 2.
     const int row = grid_.currentRow();
@@ -51,15 +108,17 @@
     add_.setEnabled(breed != nullptr);
     remove_.setEnabled(count > 0);
     edit_.setEnabled(count > 0);
+    // The breed can change under a current row that stays, so the actions are set here as well.
+    const bool selected = selectedTexture() >= 0;
+    enableGridAction(*this, kAddAction, breed != nullptr);
+    enableGridAction(*this, kEditAction, selected);
+    enableGridAction(*this, kDeleteAction, selected);
 }
 
-// The row doubles as the texture number. An empty list still shows one blank row, so row 0 can be
-// current while TextureCount() is 0; the range check turns that into -1.
+// The row doubles as the texture number; -1 when the current row stands for no texture.
 int TexturesPage::selectedTexture() const {
-    TBreed* breed = hooks_.breed ? hooks_.breed() : nullptr;
     const int row = grid_.currentRow();
-    if (breed == nullptr || row < 0 || row >= breed->TextureCount()) return -1;
-    return row;
+    return isTextureRow(openBreed(hooks_), row) ? row : -1;
 }
 
 void TexturesPage::addClicked() {
